The import preview tests end at the dialog itself. Accepting is checked only through the plan and the options, so an import that created an unticked aircraft or lost a flight in the log would still pass. Extend the tests to cover what reaches the log after Import, ticks discarded on Cancel, the same file imported a second time with and without duplicates, a file with more flights than the preview table shows, and a second long file's progress bar. Keep every existing check. These outcomes decide whether a pilot's log stays correct.

The first test clicks Import and then reads three things back: `plan.aircraft[0].create` is true, `plan.aircraft[1].create` is false, and `options.map` holds one entry. All three describe the hand-over between the dialog and its caller. None of them looks at the `CAerodexDoc`, which is where a mistake would actually harm the pilot. The test therefore stops one step before the result that matters.

That step is `import::ApplyPlan`, which takes the document and the plan, creates the ticked aircraft and appends the planned flights. The program runs it once the preview is accepted. The header declaring it already comes in with the dialog's header, so the test can call it directly on the plan that the click has just finished. I need no fake port or file chooser for that.

With the sample file, the present lines finish with the second aircraft's `create` at false and say nothing about the log. Suppose `ApplyPlan` ignored `create`: the log would gain two aircraft and this test would still pass. With the new lines, `flightsAdded` and `EntryCount()` must be 2, `AircraftCount()` must be 1, and `FindAircraft("12345")` must find the aircraft that kept its tick. An aircraft created against the user's wish then fails the test.

Two further checks in the same place concern the flights. `Entry(1).nNumber` must be `6017D`, because unticking an aircraft declines the aircraft record and not the flights flown in it. `Entry(0).remarks` must be `Hood work`, because the Hobbs column was set to ignore earlier in the test. This ties the changed meaning to the stored flight and not just to a table cell. N-Numbers are stored without their leading N, hence `12345` and not `N12345`.

Earlier in that test I also add two small anchors. The second aircraft must start as `Qt::Checked`; otherwise the later `setCheckState(Qt::Unchecked)` might change nothing and the check on `create` would prove less than it seems to. After the single replan, `plan.columns[9].meaning` must be `kIgnore`. That shows that the test's own plan variable has been replaced, which the call to `ApplyPlan` relies on.

Cancel needs its own case. The unknown-layout test clicks Cancel and checks only that the result is `QDialog::Rejected`. A dialog that wrote each tick into the plan as soon as it changed would pass that check, although Cancel is meant to change nothing. The new case unticks the second aircraft, cancels, and expects `create` to be still true for both aircraft. The unknown-layout test gets an `EntryCount()` of 0 after Cancel as well, so that planning and replanning are seen to leave the log empty.

The unknown-layout test can also say more about its one flight before it cancels. At present it checks that the table has one row after three columns are named. The row is `2024-01-01,N1,1.0`, so the aircraft cell must read `N1` and `options.map` must hold three choices, one per column. A row built from the wrong columns would give the same row count, so the cell text makes the check sharper.

Importing the same file twice is an ordinary mistake, and the plan has a list of duplicates for it. I apply the sample once and plan it again against the same document. Both readable flights should then be duplicates, the preview should show no flights and no aircraft to create, and the total after the import should stay at 3.6. I leave the wording of the findings text alone, because nothing here settles how duplicates are phrased.

The same case then sets `options.includeDuplicates` to true and changes a column's meaning. The dialog holds the options by reference, so the replan should see the new setting along with the changed column. The table should go back to two rows and the total should rise to 7.2, which is 3.6 already in the log plus 3.6 added again. A replan that started from fresh options would leave the table empty and fail.

The dialog limits its flights table to `kShownFlights`, which is 300. The sample has two readable flights and never comes near that. The danger is a limit that leaks out of the table into the totals or the import. I use 350 flights of one hour each: the table should have 300 rows, the total should read 350.0, and the log should hold 350 entries after Import. The exact row count assumes that the table has no extra closing row, which is probably so given the name of the constant.

Those 350 flights have to differ from one another, since identical rows might be taken for duplicates. The generator keeps everything in the sample before its first flight, including the column names, and then writes one flight per day over 28-day months. Index 0 gives `2020-01-01`, index 299 gives `2020-11-20`, and index 336 starts 2021. No date is invalid and none repeats. Reusing the sample's own table head means that both files are read in the same layout.

The progress test covers one long file: the bar appears, reads 1000, and is gone when `ShowPlanningProgress(20000, 20000)` arrives. The port lives as long as the window, so a pilot can import another long file in the same run. A port that kept a stale pointer or a "finished" flag would fail only then. I therefore follow with a file of 30000 rows, expect one bar at 2000, and add a closing check to confirm that it disappears too.

Every new preview needs a replan callback that plans the same text against the same document. The unknown-layout test writes that as a lambda, and copying it into three more cases would hide what each of them is about. I move it into a small function in the anonymous namespace and use it there as well. The first test keeps its own lambda because it also counts the calls. The callback holds references, which is safe because `doc` and `text` are declared before the dialog in each case.

I considered driving `OnImportFromLogbook` with a scripted port. That would need a file on disk and a fake for each conversation, and it would replace the real dialog that this test exists for. Calling `ApplyPlan` after a real click keeps the dialog in the path and adds only the last step. The checks compare counts, stored fields and the totals wording that the first test already relies on, so they should not break over a change of layout. The opening comment has to name the new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // The preview of "Import from Another Logbook...": what it shows of a plan,
 // a column's meaning changed (the file planned again), an aircraft unticked,
 // Import refused while the layout is not recognised, and the progress of a
-// long file's planning. With
+// long file's planning. Also what follows in the log: what an accepted plan
+// writes, that Cancel keeps the ticks out of the plan, the same file planned
+// a second time, and a file with more flights than the table shows. With
 // AERODEX_SCREENSHOT_DIR set the preview is also written there as PNG.
 #include "app/dialogs/logbook_import_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app/app_port.h"
 
@@ -32,6 +36,27 @@
     "2024-03-01,N12345,KPAO,KSQL,,1.5,,1;ILS;28R;KSFO;,Hood work,1203.4\n"
     "2024-03-02,N6017D,KPAO,KMRY,V25 SNS,2.1,0.8,,Night XC,1205.5\n"
     "2024-03-03,N6017D,KPAO,KMRY,,lots,,,,\n";
+
+// A file of the same layout with `flights` flights of one hour each, no two on the same day.
+std::string LongFile(int flights) {
+  const std::string sample = kForeFlight;
+  std::string text = sample.substr(0, sample.find("2024-03-01"));
+  for (int i = 0; i < flights; ++i) {
+    text += QStringLiteral("%1-%2-%3,N12345,KPAO,KSQL,,1.0,,,,\n")
+                .arg(2020 + i / 336)
+                .arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'))
+                .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                .toStdString();
+  }
+  return text;
+}
+
+// Plans the same text again for the same document; both must outlive the callback.
+import::Replan ReplanOf(const CAerodexDoc& doc, const std::string& text) {
+  return [&doc, &text](const import::CImportOptions& changed) {
+    return import::PlanImport(doc, text, changed);
+  };
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
     // comments.
     QCOMPARE(preview.Flights()->item(0, 15)->text(), QStringLiteral("Hood work; Hobbs=1203.4"));
     QCOMPARE(preview.Aircraft()->count(), 2);
+    // The aircraft unticked further down starts ticked.
+    QCOMPARE(preview.Aircraft()->item(1)->checkState(), Qt::Checked);
     QVERIFY(preview.Findings()->toPlainText().contains(QStringLiteral(
         "Rows that could not be read (skipped): 1\n  line 12: TotalTime 'lots' is not hours")));
     // 3.6 is 1.5 + 2.1 from the two readable flights, added to a new empty document.
@@ -79,6 +106,8 @@
     // One meaning change must cause exactly one replan, and the remarks must drop the Hobbs text.
     preview.SetMeaning(9, import::Meaning::kIgnore);
     QCOMPARE(replans, 1);
+    // The new plan has replaced the one in the test's own variable.
+    QVERIFY(plan.columns[9].meaning == import::Meaning::kIgnore);
     QCOMPARE(preview.Flights()->item(0, 15)->text(), QStringLiteral("Hood work"));
     // The meaning chooser is a combo box in column 1 of the row, and it must follow a change made
     // through SetMeaning.
@@ -96,6 +125,29 @@
     QVERIFY(plan.aircraft[0].create);
     QVERIFY(!plan.aircraft[1].create);
     QCOMPARE(options.map.size(), std::size_t{1});
+    // Applied, the plan puts both flights into the log, but only the aircraft that kept its tick.
+    const import::CImportReport report = import::ApplyPlan(doc, plan);
+    QCOMPARE(report.flightsAdded, std::int64_t{2});
+    QCOMPARE(doc.EntryCount(), std::uint32_t{2});
+    QCOMPARE(doc.AircraftCount(), std::size_t{1});
+    QVERIFY(doc.FindAircraft("12345"));
+    QVERIFY(doc.Entry(1).nNumber == "6017D");
+    QVERIFY(doc.Entry(0).remarks == "Hood work");
+  }
+
+  // 350 flights are 50 more than the table shows. The totals and the import still count them all.
+  void longFilesAreCutOnlyInTheTable() {
+    CAerodexDoc doc;
+    doc.OnNewDocument();
+    const std::string text = LongFile(350);
+    import::CImportOptions options;
+    import::CImportPlan plan = import::PlanImport(doc, text, options);
+    CLogbookImportDialog preview(plan, options, ReplanOf(doc, text));
+    QCOMPARE(preview.Flights()->rowCount(), CLogbookImportDialog::kShownFlights);
+    QVERIFY(preview.Totals()->text().contains(QStringLiteral("Totals after:  350.0 total")));
+    preview.ImportButton()->click();
+    import::ApplyPlan(doc, plan);
+    QCOMPARE(doc.EntryCount(), std::uint32_t{350});
   }
 
   // A progress bar appears only for a long file. A total of 1000 shows none, a total of 20000
@@ -114,6 +166,13 @@
     QCOMPARE(window.findChild<QProgressDialog*>()->value(), 1000);
     port.ShowPlanningProgress(20000, 20000);
     QCOMPARE(bars(), 0);
+    // The next long file gets a bar again, which follows that file's rows.
+    port.ShowPlanningProgress(0, 30000);
+    port.ShowPlanningProgress(2000, 30000);
+    QCOMPARE(bars(), 1);
+    QCOMPARE(window.findChild<QProgressDialog*>()->value(), 2000);
+    port.ShowPlanningProgress(30000, 30000);
+    QCOMPARE(bars(), 0);
   }
 
   // The planner does not recognise these header names, so there is no known layout. Import stays
@@ -124,9 +183,7 @@
     const std::string text = "When,Plane,Hours\n2024-01-01,N1,1.0\n";
     import::CImportOptions options;
     import::CImportPlan plan = import::PlanImport(doc, text, options);
-    CLogbookImportDialog preview(plan, options, [&](const import::CImportOptions& changed) {
-      return import::PlanImport(doc, text, changed);
-    });
+    CLogbookImportDialog preview(plan, options, ReplanOf(doc, text));
     QVERIFY(!preview.ImportButton()->isEnabled());
     QCOMPARE(preview.Tabs()->currentWidget(), static_cast<QWidget*>(preview.Columns()));
     QVERIFY(preview.SourceLine()->text().contains(
@@ -138,9 +195,46 @@
     preview.SetMeaning(2, import::Meaning::kTotal);
     QVERIFY(preview.ImportButton()->isEnabled());
     QCOMPARE(preview.Flights()->rowCount(), 1);
-    // Cancel must reject the dialog rather than accept it.
+    QCOMPARE(preview.Flights()->item(0, 3)->text(), QStringLiteral("N1"));
+    QCOMPARE(options.map.size(), std::size_t{3});
+    // Cancel must reject the dialog rather than accept it, and the log stays empty.
     preview.CancelButton()->click();
     QCOMPARE(preview.result(), int(QDialog::Rejected));
+    QCOMPARE(doc.EntryCount(), std::uint32_t{0});
+  }
+
+  // Only Import writes the ticks into the plan: after Cancel both aircraft are as planned.
+  void cancelKeepsTheTicksOutOfThePlan() {
+    CAerodexDoc doc;
+    doc.OnNewDocument();
+    const std::string text = kForeFlight;
+    import::CImportOptions options;
+    import::CImportPlan plan = import::PlanImport(doc, text, options);
+    CLogbookImportDialog preview(plan, options, ReplanOf(doc, text));
+    preview.Aircraft()->item(1)->setCheckState(Qt::Unchecked);
+    preview.CancelButton()->click();
+    QVERIFY(plan.aircraft[0].create);
+    QVERIFY(plan.aircraft[1].create);
+  }
+
+  // A file already in the log adds nothing, unless its duplicates are asked for.
+  void theSameFileTwiceHoldsOnlyDuplicates() {
+    CAerodexDoc doc;
+    doc.OnNewDocument();
+    const std::string text = kForeFlight;
+    import::CImportOptions options;
+    import::ApplyPlan(doc, import::PlanImport(doc, text, options));
+    import::CImportPlan plan = import::PlanImport(doc, text, options);
+    QCOMPARE(plan.duplicates.size(), std::size_t{2});
+    CLogbookImportDialog preview(plan, options, ReplanOf(doc, text));
+    QCOMPARE(preview.Flights()->rowCount(), 0);
+    QCOMPARE(preview.Aircraft()->count(), 0);
+    QVERIFY(preview.Totals()->text().contains(QStringLiteral("Totals after:  3.6 total")));
+    // A changed column plans the file again with the other options as they now stand.
+    options.includeDuplicates = true;
+    preview.SetMeaning(9, import::Meaning::kIgnore);
+    QCOMPARE(preview.Flights()->rowCount(), 2);
+    QVERIFY(preview.Totals()->text().contains(QStringLiteral("Totals after:  7.2 total")));
   }
 };
 
